The rewarded video and the interstitial share one path in the demo advert network, but what sets them apart is spread over that path. Loading, opening the panel, rewarding and failing each test the advert kind again to pick an event, a text, a title or a duration. Someone checking or changing one kind must read all of these functions, and it is easy to mix up a pair. Please gather these per-kind choices in one place, so that each kind can be read as a whole. The raised events, their texts and order, the panel titles and the durations must stay as they are.

The controller has two advert kinds, and the code that serves them is already shared. What is not shared is the knowledge of how they differ. `Load` computes a `video` boolean and uses it to choose the failed event, the ready flag and the loaded event. The panel code computes the same boolean again for the title and the seconds. The `Reward` case compares `kind` once more for the success event and its text, and `Failed` does so for the failure event.

None of these choices is wrong today. The weakness is that each one is a small pairing written by hand, and the pairings belong together. To answer the question of what an interstitial does, I have to visit six functions and read the second half of each conditional. Most of these events share the type `TextEvent`, so a swapped pair would compile without complaint.

I want one constant description per kind. A small struct, `AdvertKind`, holds the panel title, the seconds, the loaded, failed-to-load, success and failed-to-show events, and the text that goes with success. Two constants, `kVideoAdvert` and `kInterstitialAdvert`, fill it in. With designated initialisers every value stands next to the name of its role, which is what makes a mix-up easy to spot. The headers around this class already depend on C++20, so that syntax is available.

The events are data members of the `AdController` base, so the struct stores pointers to members instead of references. A reference would tie the description to one controller and force me to build it per instance. A pointer to member lets both descriptions be `constexpr`, and the expression `this->*advert.loaded` yields the same member that the conditional picks now. `Raise` therefore still receives the stored handler by reference, at the moment the event happens, so a handler assigned after construction is found as before.

The opening and closed events do not fit this struct. For a video they are declared as a plain `Event` without text, while the interstitial ones are `TextEvent`. I could store a variant of two member pointer types and visit it, but that is more machinery than the two plain branches it would replace. I leave those branches where they are and say so in the comment on the struct, so that a reader does not take the description for complete.

The ready flags also stay outside. They are private members of the controller, and a table at file scope cannot name them. Moving the table into the class would mean changing the header for an internal matter. The flag assignment in `Load` therefore keeps its conditional, now written directly on `kind` because the `video` boolean has no other use there. The comment at the top of the file currently lists the flag, the events and the seconds as the differences, so I reword it to say which of them live in the description and which are chosen in place.

There is a similar access question for the selection itself, since `Kind` is a private enum of the controller. A free function cannot spell that type in its signature. I make `AdvertOf` a small template that deduces the type from its argument, which is legal because access applies to names and not to deduced types. The alternative is a function taking a boolean, but then every caller would again write the comparison with `Kind::Video`, and that is the repetition I am trying to remove.

Take a video load with the outcome `NoFill`. At present `video` is true, the conditional picks `onVideoAdFailedToLoad`, and it is raised with "no fill" before the function returns. Afterwards `AdvertOf` returns `kVideoAdvert`, whose `failedToLoad` points at that same event, and the text is still the literal "no fill" in `Load`. The return still comes ahead of the flag assignment, so the video does not become ready in either form.

Now take an interstitial with the outcome `Reward` whose countdown completes. Its panel is opened with the title "Advert" and `InterstitialSeconds`, which is 3. At the end the present code takes the `else` branch and raises `onInterstitialAdSuc` with "demo advert shown", then calls `Closed`. With the description, title and seconds come from `kInterstitialAdvert`, and `succeeded` with `successText` gives the same event and the same text. The call to `Closed` still follows, which matters because the comment there explains that success must precede the close.

Lifetime is worth a thought, because handlers can run arbitrary code. The descriptions are constants with static storage, so the reference held in `Load` cannot dangle whatever a handler does. In the panel code the description is only read to make the call to `Open`; the callback still captures `self`, `kind` and `shown`, and nothing from the description goes into it. A panel that outlives its controller is thus handled by the same weak pointer as now.

I only put texts in the struct when they differ between the kinds. "no fill" and "demo advert loaded" are the same for both, so they remain literals in `Load`, and the failure message remains a parameter of `Failed`. Copying equal texts into both constants would create a new pair to keep in step. The title and seconds do differ, and the seconds refer to the public constants `VideoSeconds` and `InterstitialSeconds`, so the numbers are still defined once.

No caller has to change, since the public functions, the events and the constants keep their names and types. A test should run both kinds through a load, a rewarded countdown and a failed one, and check the exact event and text each time. It should also load both kinds with `NoFill` and confirm that only the matching failed-to-load event fires. Checking that the other kind's handlers stay silent is the useful part, because a crossed member pointer in one of the constants is a mistake this arrangement allows.

@@ -1,8 +1,9 @@
 /*
  * Plays an advert network locally: a load sets a ready flag, a show spends it and opens a panel,
  * and the panel's end becomes the events that the chosen outcome calls for. Both advert kinds
- * share this path and differ in their flag, their events and their seconds. The outcome is set at
- * construction and holds for every advert of this controller.
+ * share this path. An AdvertKind holds the title, the seconds and most of the events of one kind;
+ * the ready flags and the opening and closed events are chosen where they are used. The outcome is
+ * set at construction and holds for every advert of this controller.
  */
 #include "game/sdk/DemoAdController.h"
 
@@ -18,6 +19,49 @@
 constexpr const char* kNotReady = "video_not_ready";
 constexpr const char* kFailed = "video_failed";
 constexpr const char* kNoBanners = "banners are not available on desktop";
+
+using TextEventMember = AdController::TextEvent AdController::*;
+
+// What sets one advert kind apart from the other. The opening and closed events are left out: a
+// video's carry no text and an interstitial's do, so the two kinds have different types there.
+struct AdvertKind {
+    // The panel's heading and countdown.
+    const char* title;
+    float seconds;
+    // The answers to a load.
+    TextEventMember loaded;
+    TextEventMember failedToLoad;
+    // The answers to a show; successText goes with succeeded.
+    TextEventMember succeeded;
+    const char* successText;
+    TextEventMember failedToShow;
+};
+
+constexpr AdvertKind kVideoAdvert{
+    .title = "Rewarded video",
+    .seconds = DemoAdController::VideoSeconds,
+    .loaded = &AdController::onVideoAdLoaded,
+    .failedToLoad = &AdController::onVideoAdFailedToLoad,
+    .succeeded = &AdController::onVideoPlaySuc,
+    .successText = "demo reward",
+    .failedToShow = &AdController::onVideoAdFailedToShow,
+};
+
+constexpr AdvertKind kInterstitialAdvert{
+    .title = "Advert",
+    .seconds = DemoAdController::InterstitialSeconds,
+    .loaded = &AdController::onInterstitialAdLoaded,
+    .failedToLoad = &AdController::onInterstitialAdFailedToLoad,
+    .succeeded = &AdController::onInterstitialAdSuc,
+    .successText = "demo advert shown",
+    .failedToShow = &AdController::onInterstitialAdFail,
+};
+
+// The controller's Kind is private, so its type is deduced here instead of being named.
+template <class Kind>
+constexpr const AdvertKind& AdvertOf(Kind kind) {
+    return kind == Kind::Video ? kVideoAdvert : kInterstitialAdvert;
+}
 } // namespace
 
 DemoAdController::DemoAdController(DemoAdOutcome outcome) : m_Outcome(outcome) {}
@@ -42,15 +86,15 @@
 void DemoAdController::ShowInterstitialAd() { Show(Kind::Interstitial); }
 
 void DemoAdController::Load(Kind kind) {
-    const bool video = kind == Kind::Video;
+    const AdvertKind& advert = AdvertOf(kind);
     // NoFill leaves the ready flag unset, so a later show ends in the not-ready failure and opens
     // no panel.
     if (m_Outcome == DemoAdOutcome::NoFill) {
-        Raise(video ? onVideoAdFailedToLoad : onInterstitialAdFailedToLoad, "no fill");
+        Raise(this->*advert.failedToLoad, "no fill");
         return;
     }
-    (video ? m_VideoLoaded : m_InterstitialLoaded) = true;
-    Raise(video ? onVideoAdLoaded : onInterstitialAdLoaded, "demo advert loaded");
+    (kind == Kind::Video ? m_VideoLoaded : m_InterstitialLoaded) = true;
+    Raise(this->*advert.loaded, "demo advert loaded");
 }
 
 void DemoAdController::Show(Kind kind) {
@@ -88,12 +132,12 @@
     }
     object->setPersistent(true); // an advert outlives a change of level
     m_Panel = panel;
-    const bool video = kind == Kind::Video;
     // The panel's callback holds a weak pointer, which expires with the controller, so a panel
     // ending later finds nobody to tell.
     std::weak_ptr<DemoAdController*> self = m_Self;
     vr::Handle<DemoAdPanel> shown(panel);
-    panel->Open(video ? "Rewarded video" : "Advert", video ? VideoSeconds : InterstitialSeconds,
+    const AdvertKind& advert = AdvertOf(kind);
+    panel->Open(advert.title, advert.seconds,
                 [self, kind, shown](DemoAdPanel::End end) {
                     if (auto controller = self.lock()) (*controller)->OnPanelEnd(kind, end, shown);
                 });
@@ -115,8 +159,7 @@
     case DemoAdOutcome::Reward:
         // Success is raised before the close. A listener that takes the first event as final would
         // otherwise see the advert closed without its reward.
-        if (kind == Kind::Video) Raise(onVideoPlaySuc, "demo reward");
-        else Raise(onInterstitialAdSuc, "demo advert shown");
+        Raise(this->*AdvertOf(kind).succeeded, AdvertOf(kind).successText);
         Closed(kind);
         break;
     case DemoAdOutcome::Skip: Closed(kind); break;
@@ -132,7 +175,7 @@
 }
 
 void DemoAdController::Failed(Kind kind, const std::string& message) {
-    Raise(kind == Kind::Video ? onVideoAdFailedToShow : onInterstitialAdFail, message);
+    Raise(this->*AdvertOf(kind).failedToShow, message);
 }
 
 void DemoAdController::LoadBanner() { Raise(onBannerAdFailedToLoad, kNoBanners); }
